The startup benchmark counts raw curl requests that fail, or come back with an HTTP error, as good timings. Their mean then becomes the baseline for the initialize goal, so the verdict means nothing. Failed raw requests should show up as an error and leave no baseline. When there is no baseline, including when a filter skips the raw benchmark, the goal should be reported as not checked instead of missed.

`BM_RawCurlRequests` discards the result of `curl_easy_perform`, so every pass of the loop lands in `times` whether or not the two requests were answered. An HTTP error is even less noticeable: by default libcurl returns `CURLE_OK` for a 404 or a 500. The mean is then kept as "raw mean ms", and `BM_InitializeToResult` tests `figure <= raw + 5` against it. The goal is only meaningful if the raw figure is the time of two answered requests.

Some example numbers show the effect. Suppose initialize takes 8 ms and two answered requests take 4 ms: the limit is 9 ms and the goal is met. If the connection is refused and each pass fails in 0.1 ms, the limit drops to 5.1 ms and the same 8 ms is reported as missed. A slow failure of 200 ms moves the limit to 205 ms, which would hide almost any regression. With the new lines, either failure ends the raw benchmark through `SkipWithError`, with the address and curl's own error text, and no mean is kept.

I set `CURLOPT_FAILONERROR` so that a status of 400 or above comes back from `curl_easy_perform` as an error code, which lets one check cover both transport and HTTP failures. Reading the response code after each request would also work, but it adds a second check inside the timed section. The lambda stops at the first failing request, and the loop breaks right after `SkipWithError`, as Google Benchmark requires. The handle is still cleaned up before the function returns. A null handle from `curl_easy_init` gets the same treatment, before any option is set on it. Google Benchmark may also call the function several times while it settles on an iteration count, so a short good run could leave a mean behind before a later run fails. Erasing the entry at the start of each run prevents that.

Without a baseline, `baselineOf` answers NaN, and `figure <= NaN + 5` is false, so today the goal is recorded as missed although nothing was compared. That already happens when a filter leaves the raw benchmark out, and it would now happen after a failed one too. I therefore check the goal only when `raw > 0`, the same condition `bench::ratio` uses and one that NaN fails. Otherwise the benchmark carries a label saying that the goal was not checked. The visible consequence is that such a run has no `goal_met` counter and no row for this goal in the summary or the goals table. The median is still reported, because it needs no baseline.

When both requests succeed, the goal's name, figures, target and comparison are unchanged. The cases worth trying are a run filtered to `BM_InitializeToResult`, which should show the label and no verdict, and a run where the parameter address answers 404, which should show an error for the raw benchmark and the same label on both launch variants.

@@ -103,22 +103,39 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The two requests of a start-up, one after the other, on one kept-alive handle.
+// The two requests of a start-up, one after the other, on one kept-alive handle. A request that
+// fails or is answered with an HTTP error ends the benchmark with an error and leaves no baseline.
 void BM_RawCurlRequests(benchmark::State& state) {
   world();
   const std::string urls[] = {serviceAddresses().geoip, serviceAddresses().parameters + "api/get/bench_ios_params"};
+  bench::baselines().erase("raw mean ms");  // an earlier, shorter run's
   CURL* curl = curl_easy_init();
+  if (!curl) {
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   std::vector<double> times;
+  std::string failure;
   for (auto _ : state) {
     timed(times, [&] {
       for (const auto& url : urls) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+          failure = url + ": " + curl_easy_strerror(result);
+          return;
+        }
       }
     });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   curl_easy_cleanup(curl);
+  if (!failure.empty()) return;
   bench::keepBaseline("raw mean ms", mean(times));
   reportMedian(state, times);
 }
@@ -139,10 +156,16 @@
     state.ResumeTiming();
   }
   // Goal: no more than the two raw requests' time plus 5 ms (a difference, so the ratio is only shown).
+  // Without that time (a filter left it out, or the requests failed) there is nothing to check against.
   const double figure = mean(times), raw = bench::baselineOf("raw mean ms");
-  bench::goal(state, std::string("initialize to its result, mean, ") + (state.range(0) == 1 ? "first" : "later") + " launch",
-              {bench::figure(figure, "ms"), bench::figure(raw, "ms", "the two requests with plain libcurl"),
-               bench::ratio(figure, raw), "<= raw + 5 ms", figure <= raw + 5});
+  if (raw > 0) {
+    bench::goal(state,
+                std::string("initialize to its result, mean, ") + (state.range(0) == 1 ? "first" : "later") + " launch",
+                {bench::figure(figure, "ms"), bench::figure(raw, "ms", "the two requests with plain libcurl"),
+                 bench::ratio(figure, raw), "<= raw + 5 ms", figure <= raw + 5});
+  } else {
+    state.SetLabel("no raw requests to compare with: goal not checked");
+  }
   reportMedian(state, times);
 }
 BENCHMARK(BM_InitializeToResult)->ArgName("first_launch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
